The logon tests answer the prompt after a failed logon with No, but no test answers it with Yes. Cover that answer, both while the window loads and on a later logon, so that a broken second try does not go unnoticed.

After a logon fails, `logOn` asks the user whether to try again. The existing test `noOnTheFirstFailureLeavesStatusLanguagesAndButtonsAsTheyWere` covers the user who gives up, and the test before it ends by checking that the program is not ending. Neither says anything about the user who wants another try. If the second try never happened, or if its result never reached the window, these checks would probably still pass.

I want two cases, because a logon can fail at two steps and at two moments. The first case declines the logon itself while the window loads, with `logonAnswers()` set to false and then true. The second lets the window load normally, and then makes the open step fail once on a click of `cmdLogon`. `openAnswers()` needs only the one false there, since the fake client answers true where no answer is left. I script `Prompts::Answer::Yes` in both cases, although the fake prompts give Yes to a Yes/No question by default, because the answer is the subject of these tests and should be readable in them.

In the first case, the answers false and true with one Yes should give one prompt, two calls of `Logon`, the languages English and German, and `cmdApplicationInfo` as the enabled tool. Counting `Logon` pins down that a second try really takes place, while the language list and the tool show that its success reaches the window. I leave the prompt's wording out, since these cases are about what the answer does.

The second case has to allow for the fact that a logon appends its languages to those already in the list. The list holds English and German after `show()`, so one successful relogon makes it English, German, English, German. Four entries therefore mean that the failed try adds none and the second try adds its two. Six entries would mean that both tries add theirs, and two would mean that the second try never gets that far. I do not count `Logon` here, because whether a try after a failed open step starts again from the logon dialog is a separate question.

@@ -60,6 +60,18 @@
         QVERIFY(!mMain->fakes.program.isEnding());
     }
 
+    void yesAfterADeclinedLogonTriesAgain()
+    {
+        // The first logon is declined, and the one after the prompt succeeds.
+        mMain->fakes.hfm.logonAnswers() = {false, true};
+        mMain->fakes.prompts.answers = {Prompts::Answer::Yes};
+        QVERIFY(mMain->show());
+        QCOMPARE(mMain->fakes.prompts.asked.size(), 1);
+        QCOMPARE(mMain->fakes.hfm.calls().count(QLatin1StringView("Logon")), 2);
+        QCOMPARE(mMain->languages(), (QStringList{latin1("English"), latin1("German")}));
+        QCOMPARE(mMain->enabledTools(), QStringList{latin1("cmdApplicationInfo")});
+    }
+
     void noOnTheFirstFailureLeavesStatusLanguagesAndButtonsAsTheyWere()
     {
         QVERIFY(mMain->show());
@@ -80,6 +92,18 @@
         QCOMPARE(mMain->languages(), (QStringList{latin1("English"), latin1("German")}));
         QCOMPARE(mMain->languageList()->currentIndex(), 1);
         QCOMPARE(mMain->state.gLanguageIndex, qint16(1));
+    }
+
+    void yesAfterAFailedRelogonAppendsTheLanguagesOnce()
+    {
+        QVERIFY(mMain->show());
+        mMain->fakes.hfm.openAnswers() = {false};
+        mMain->fakes.prompts.answers = {Prompts::Answer::Yes};
+        mMain->click("cmdLogon");
+        QCOMPARE(mMain->fakes.prompts.asked.size(), 1);
+        // Only the try that succeeds appends its languages to those of the first logon.
+        QCOMPARE(mMain->languages(), (QStringList{latin1("English"), latin1("German"),
+                                                  latin1("English"), latin1("German")}));
     }
 
     void buttonAndMenuEntryLogOnAgain()
